The copy fault tests fail only the system calls that the test machine happens to use. Where the kernel copies files itself and flushes a whole file system at once, no test fails a read, a write or a flush of a single file, although the copy falls back on those elsewhere. The copy of one file has no such test. Run the folder sweep, the flush-order check and the plain copy with each of the two facilities present or missing, and give a one-file copy over an existing file the same sweep.

The fault sweep for folders constructs a plain `FaultySysCalls`, counts the calls of one good copy, and then fails each of those calls in turn. The set of calls that can fail is therefore exactly the set that the good copy makes on the machine running the test. `SysCalls` documents two calls that a machine may lack, `copyFileRange` and `syncFs`, and for each one the caller has another way. The sweep reaches those other ways only by accident.

Take a Linux machine whose temporary folder supports both calls. The counted run probably copies every file with `copyFileRange` and flushes with a single `syncFs`, so `read` and `write` never get a number. If the chosen call is a `copyFileRange` and the errno is ENOSYS, the copy turns to `read` and `write`. However, the one fault has then been spent, because `FaultySysCalls` fails only the Nth call. A `write` that fails halfway through the 300000 bytes of `b.dat` is never tried there.

The same holds for flushing. When `syncFs` fails with ENOSYS, the copy goes on to `fsync` each file, but no fault is left to fail one of those flushes. That is the wrong place for a gap, because the fallback runs precisely on older kernels and unusual file systems, which are the machines least likely to run these tests.

The ordering test has a related weakness. Its `Recording` notes a `syncfs` step before the call is made, so an attempt that fails with ENOSYS is recorded just like one that flushed. On a machine without `syncfs` the test would therefore accept the attempt as a flush of the whole file system. It also records only `copyFileRange` as a "copy" step, so bytes that go through `write` leave no trace in the order it checks.

The way out is to make the machine a parameter. `Machine` holds a name and two flags, `kernelCopy` and `wholeFlush`, and `CopyFaults` becomes a fixture with that parameter. The four combinations are few enough to list in full. They matter together, since a copy with neither facility both reads and writes and flushes file by file. The parameter carries a `PrintTo` and a name generator, so a failing case shows `NoKernelCopy` or `NoWholeFlush` and not raw bytes.

The missing calls come from a small class template, `On<Base>`, which wraps any implementation of the calls. `copyFileRange` fails with EXDEV and `syncFs` with ENOSYS when the machine lacks them, and otherwise both go to `Base`. EXDEV is what the present `NoKernelCopy` struct already uses for this purpose, and ENOSYS is the errno that the `syncFs` contract names. A template fits better than one more derived class because three different bases need the same treatment: the faulty calls, the recording calls and the real ones.

The order of the layers matters. `On` sits outside `FaultySysCalls`, so a call that the machine lacks is refused before it is counted. With `kernelCopy` false, the numbers from 1 to `calls` then cover only calls that are really made, and the fault falls on a `read` or a `write` when its number comes up. If the refusal sat inside, some rounds would merely replace one refusal of `copyFileRange` with another failure of the same call, which tells little.

An alternative is to arm two faults at once in `FaultySysCalls`, one for the missing facility and one for the call under test. That would change a helper that other tests may use, and its numbering would be harder to follow. Looping over the machines inside each test is also possible. With a parameter, though, each machine gets its own fixture and its own temporary folder, and a failure on one machine does not end the sweep of the others.

Two inputs show the difference on a machine that supports both calls. At present, `FaultySysCalls faulty(failAt, EIO)` can meet a `copyFileRange` but no `write`, whatever `failAt` is. With `{"NoKernelCopy", false, true}`, the number of some `failAt` falls on a `write` of `b.dat`, and the copy has to drop its half-written temporary file and report the failure. With `{"NoWholeFlush", true, false}`, some `failAt` falls on the `fsync` of a single file.

A single file needs its own sweep, because `copyFile` is a separate entry of the adapter and `FileSystem` promises that a copy that fails never destroys the file that was there. I copy `b.dat` over the old `a.dat`, so that a large new content faces a short old one and a partial result cannot pass for either. The whole destination folder is compared with two allowed states: the earlier install untouched, or the earlier install with `a.dat` wholly replaced. A leftover temporary file breaks both comparisons, so it needs no check of its own.

The outcome has to agree with the state, but only in one direction. When `copyFile` reports success, only the replaced state is accepted. When it reports failure, both states are accepted, because the folder is flushed after the rename, and a fault in that last flush leaves the new content in place while durability is in doubt. Demanding the old content after every failure would contradict the order that `CopyBatch` documents.

For the ordering test, `Recording` now notes a `syncfs` step only when the call returns 0, and a `write` counts as a "copy" step too. On a machine without a whole flush no `syncfs` step appears, and the test then expects the files flushed before the first rename to be exactly the files renamed. I also assert that some copy step comes before the first rename. Without that, the check that the watched folder is opened before the writing could pass simply because no writing was recorded.

The present test without the kernel's copy becomes the plain copy on each machine. It keeps its two checks, success and equal contents, and the `NoKernelCopy` machine keeps its exact case. Two more checks on the report fit there, namely as many copied files as the source holds and nothing listed as not copied. It makes no earlier install, unlike the sweeps, so it covers a destination where no file was put first.

The cost is time, since the folder sweep now runs on four machines, and those without a whole flush call `fsync` more often. The files are tiny except for `b.dat`, so I think this stays acceptable, but it should be watched on slow disks. The new expectations rest on the contracts written in the headers, and I have not confirmed them against the body of the copy. If a fallback breaks one of them, that is a defect these tests exist to find.

@@ -1,12 +1,15 @@
 // Copies interrupted by a failing system call at every point of a batch: whatever call
 // fails, no partial file stands under a real name, the file that was there is intact or
 // wholly replaced, no temporary file is left behind, and every file not copied is reported.
+// All of it holds as well where the kernel or the file system lacks a call that the copy
+// would rather use, so each test runs with and without those calls.
 
 #include "DiscFixture.h"
 #include "FaultySysCalls.h"
 
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace discmenu::test {
@@ -26,7 +29,40 @@
     return out;
 }
 
-class CopyFaults : public DiscFixture {
+// What the kernel and the file system under a copy offer beyond the plain calls.
+struct Machine {
+    const char* name;
+    bool kernelCopy; // copyFileRange works; without it the copy reads and writes
+    bool wholeFlush; // syncFs works; without it the copy flushes file by file
+
+    friend void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
+};
+
+// The calls of Base as the machine given has them: a call it lacks fails before Base hears
+// of it, so that FaultySysCalls counts only the calls that can really be made there.
+template <class Base> class On : public Base {
+public:
+    template <class... Args>
+    explicit On(const Machine& machine, Args... args) : Base(args...), m_machine(machine) {}
+
+    ssize_t copyFileRange(int in, int out, std::size_t length) override {
+        if (m_machine.kernelCopy)
+            return Base::copyFileRange(in, out, length);
+        errno = EXDEV;
+        return -1;
+    }
+    int syncFs(int fd) override {
+        if (m_machine.wholeFlush)
+            return Base::syncFs(fd);
+        errno = ENOSYS;
+        return -1;
+    }
+
+private:
+    Machine m_machine;
+};
+
+class CopyFaults : public DiscFixture, public ::testing::WithParamInterface<Machine> {
 protected:
     CopyFaults() {
         for (const auto& [rel, content] : source)
@@ -48,8 +84,8 @@
     const Files before = {{"a.dat", "old a"}, {"sub/c.dat", "old c"}};
 };
 
-TEST_F(CopyFaults, AFolderCopyFailingAtAnyCallKeepsItsPromises) {
-    FaultySysCalls counting;
+TEST_P(CopyFaults, AFolderCopyFailingAtAnyCallKeepsItsPromises) {
+    On<FaultySysCalls> counting(GetParam());
     posix::PosixFileSystem counted(*m_paths, &counting);
     earlierInstall();
     posix::CopyReport full;
@@ -63,7 +99,7 @@
         for (int failAt = 1; failAt <= calls; ++failAt) {
             SCOPED_TRACE("call " + std::to_string(failAt) + " fails with " + std::to_string(error));
             earlierInstall();
-            FaultySysCalls faulty(failAt, error);
+            On<FaultySysCalls> faulty(GetParam(), failAt, error);
             posix::PosixFileSystem fsWithFault(*m_paths, &faulty);
             posix::CopyReport report;
             const Outcome done =
@@ -103,11 +139,43 @@
     }
 }
 
+// One file copied over another: the old one stands untouched or the new one stands whole,
+// with nothing beside it that was not there, and a copy that reports success has replaced it.
+TEST_P(CopyFaults, AFileCopyFailingAtAnyCallKeepsTheOldFileOrTheWholeNewOne) {
+    Files after = before;
+    after["a.dat"] = source.at("b.dat"); // the large one, so that a partial copy shows
+    auto copyOver = [&](posix::SysCalls& sys) {
+        earlierInstall();
+        posix::PosixFileSystem copier(*m_paths, &sys);
+        return copier.copyFile("D:\\pkg\\DEMO\\b.dat", "E:\\DEMO\\a.dat", nullptr);
+    };
+    On<FaultySysCalls> counting(GetParam());
+    ASSERT_TRUE(copyOver(counting));
+    EXPECT_EQ(filesBelow(destination()), after);
+    const int calls = counting.calls();
+    ASSERT_GT(calls, 0);
+
+    for (int error : {EIO, ENOSYS}) {
+        for (int failAt = 1; failAt <= calls; ++failAt) {
+            SCOPED_TRACE("call " + std::to_string(failAt) + " fails with " + std::to_string(error));
+            On<FaultySysCalls> faulty(GetParam(), failAt, error);
+            const Outcome done = copyOver(faulty);
+            ASSERT_TRUE(faulty.failed());
+            // A failure after the rename (flushing the folder) leaves the new file in place.
+            const Files now = filesBelow(destination());
+            EXPECT_TRUE(now == after || (!done && now == before))
+                << "reported " << (done ? "copied" : "not copied") << ", with " << now.size()
+                << " files in the folder";
+        }
+    }
+}
+
 // Durability is paid once per batch, in the order that keeps the promises: every content
 // flushed before any file gets its real name (the whole file system at once, through a
 // folder opened before the first byte was written, so that it tells of any failure since,
-// or each file by itself), and every folder that got a name flushed after the last rename.
-TEST_F(CopyFaults, ABatchFlushesContentsThenRenamesThenFlushesFolders) {
+// or, where that cannot be had, each file by itself), and every folder that got a name
+// flushed after the last rename.
+TEST_P(CopyFaults, ABatchFlushesContentsThenRenamesThenFlushesFolders) {
     struct Recording : posix::RealSysCalls {
         std::map<int, std::string> paths;
         std::vector<std::pair<std::string, std::string>> steps; // (what, path)
@@ -121,19 +189,26 @@
             steps.emplace_back("copy", paths[out]);
             return RealSysCalls::copyFileRange(in, out, length);
         }
+        ssize_t write(int fd, const void* buffer, std::size_t length) override {
+            steps.emplace_back("copy", paths[fd]);
+            return RealSysCalls::write(fd, buffer, length);
+        }
         int fsync(int fd) override {
             steps.emplace_back("fsync", paths[fd]);
             return RealSysCalls::fsync(fd);
         }
         int syncFs(int fd) override {
-            steps.emplace_back("syncfs", paths[fd]);
-            return RealSysCalls::syncFs(fd);
+            const int result = RealSysCalls::syncFs(fd);
+            if (result == 0) // a failed one stands for no flush: each file then needs its own
+                steps.emplace_back("syncfs", paths[fd]);
+            return result;
         }
         int rename(const char* from, const char* to) override {
             steps.emplace_back("rename", from);
             return RealSysCalls::rename(from, to);
         }
-    } sys;
+    };
+    On<Recording> sys(GetParam());
     posix::PosixFileSystem recorded(*m_paths, &sys);
     earlierInstall();
     posix::CopyReport report;
@@ -147,6 +222,7 @@
         return sys.steps.size();
     };
     const std::size_t firstRename = firstOf("rename");
+    ASSERT_LT(firstOf("copy"), firstRename) << "no writing recorded before the renames";
     std::set<std::string> renamed, flushedBefore, flushedAfter;
     bool wholeFileSystem = false;
     for (std::size_t i = 0; i < sys.steps.size(); ++i) {
@@ -171,19 +247,26 @@
     EXPECT_LT(firstRename, firstOf("fsync", destination().string()));
 }
 
-// A kernel or file system without its own copy: read and write do it, to the last byte.
-TEST_F(CopyFaults, CopiesWithoutTheKernelsCopy) {
-    struct NoKernelCopy : posix::RealSysCalls {
-        ssize_t copyFileRange(int, int, std::size_t) override {
-            errno = EXDEV;
-            return -1;
-        }
-    } sys;
+// Without an earlier install and without faults: whatever the kernel or the file system
+// lacks, the plain calls do it, to the last byte.
+TEST_P(CopyFaults, CopiesWholeWhateverTheMachineLacks) {
+    On<posix::RealSysCalls> sys(GetParam());
     posix::PosixFileSystem plain(*m_paths, &sys);
     posix::CopyReport report;
     ASSERT_TRUE(plain.copyFolderReporting("D:\\pkg\\DEMO", "E:\\DEMO", nullptr, report));
     EXPECT_EQ(filesBelow(destination()), source);
-}
+    EXPECT_EQ(report.copied.size(), source.size());
+    EXPECT_TRUE(report.notCopied.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, CopyFaults,
+                         ::testing::Values(Machine{"Full", true, true},
+                                           Machine{"NoKernelCopy", false, true},
+                                           Machine{"NoWholeFlush", true, false},
+                                           Machine{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<Machine>& machine) {
+                             return std::string(machine.param.name);
+                         });
 
 } // namespace
 } // namespace discmenu::test
